A scene raycast can return a collider that the camera does not draw. An object on a layer left out of the camera's culling mask, or one beyond its far clip plane, still takes the pointer, and it can shield a visible object underneath. Scene hits, 2D and 3D alike, should respect both camera settings. A collider on an undrawn layer, or one met deeper than the far plane, should be passed over so that the next eligible collider answers, or none. UI hits, the ranking of the remaining 2D colliders and the existing default layer exclusions should stay as they are.

RaycastScene takes a camera and uses it for projection only. It asks the camera where the pointer is in the world, or for a ray through it, and then queries physics with no further arguments: `OverlapPointAll({w.x, w.y})`, `GetRayIntersectionAll(ray)` and `Physics::Raycast` with a ray and a result. None of these calls mentions `cullingMask` or `farClipPlane`, so the result can be something the player is not looking at.

The consequence is worse than a stray hit on empty space. The 2D part keeps a single `best` collider and returns as soon as there is one, before the 3D cast is made. A hidden collider with a high sorting order therefore displaces the visible one below it, and any hidden 2D collider blocks all 3D colliders. Checking the winner at the end would be too late, because the right answer has already been discarded. Both conditions have to apply before a candidate can compete.

For layers, the natural place is the query itself. `Physics2D` and `Physics` accept a layer mask that tests one bit per object layer, and the camera's culling mask is also one bit per layer, so the two combine with a bitwise and. I must not pass the culling mask alone: the queries default to `DefaultRaycastLayers`, which leaves out the ignore-raycast layer, and an explicit argument replaces that default. Intersecting the two keeps that exclusion. With a culling mask of -1 the intersection equals the default, so such a camera queries exactly the layers it queries today.

The alternative for layers is to test each collider's object layer inside `consider`. That would work for 2D, but not for the 3D cast, which yields only the nearest hit: rejecting a hidden collider afterwards would lose the visible one behind it. Passing the mask to the query solves both dimensions in the same way, so I use it for both and add no second layer test.

The far plane needs a depth rather than a distance. A ray through the corner of a perspective view travels further than the depth it reaches, so passing `farClipPlane` as the maximum ray distance would cut off colliders near the edges of the screen too early. `WorldToScreenPoint` already gives depth along the view direction in its z, so a small helper can compare that with `farClipPlane`. I treat a point exactly on the plane as reachable, hence `<=`.

For a 2D collider I have to decide which point to measure. The sort key uses the pivot on purpose, but with a tilted camera the pivot can be in range while the spot under the pointer is not. So `consider` also receives the x and y where the pointer meets the collider and takes z from the object's position. In the perspective branch that is `h.point`, which should be the intersection in world x and y. In the orthographic branch it is the same x and y that the overlap test uses. Ranking still goes through `KeyOf`, so the order among surviving candidates does not change.

For 3D, checking only the nearest hit is enough. The camera ray heads away from the camera, so depth grows along it, and if the nearest allowed hit is past the far plane, every later hit is too. There is no need for `RaycastAll`. This relies on the layer mask already being in the query, so that the nearest hit is one on a layer the camera draws.

Take an orthographic camera whose mask clears bit 8, with two overlapping colliders on the same sorting layer: one on object layer 8 with sorting order 50, the other on object layer 0 with order 10. Today both reach `consider`, 50 beats 10, and the undrawn collider is returned. With the mask in the query, the collider on layer 8 is never listed and the one with order 10 is returned.

Now take an untilted perspective camera at the origin with a far plane of 1000, a 2D collider at depth 1200 and a 3D box whose face is at depth 40. At present the 2D collider becomes `best` and the box is never tried. With the far plane applied, 1200 exceeds 1000, so `best` stays null, the 3D cast runs and the box is returned. If the box face were at depth 1500 instead, the result would have kind None with null pointers, the same as any other miss.

I leave the near plane alone deliberately. The orthographic overlap drops z, so it finds colliders level with the camera, at depth 0, and a 2D scene may well be built that way. Rejecting depths below `nearClipPlane` would make those stop responding. UI is also unaffected: graphics are returned before the camera is consulted, and the main camera's layers and clipping say nothing about them.

Callers that use `Raycast` with an ordinary main camera should notice no difference unless they depend on hitting something past the far plane. Tests should pin the two examples above, plus a 3D collider on a hidden layer in front of a visible one, a collider exactly at the far plane that still answers, and an object on the ignore-raycast layer that stays unreachable with a culling mask of -1. A tilted perspective camera whose pointer meets a 2D collider past the far plane while its pivot is in range would cover the choice of measuring point.

@@ -2,7 +2,9 @@
  * Turns a screen point into at most one hit, trying sources in order and stopping at the first
  * that answers. Raycast falls through to RaycastScene only when no graphic was found. RaycastScene
  * gathers 2D candidates by a test that suits the camera's projection, keeps the one whose SortKey
- * ranks highest, and casts into 3D only when none remains.
+ * ranks highest, and casts into 3D only when none remains. What the camera does not draw takes no
+ * part in either: colliders on layers outside its culling mask are never asked for, and those met
+ * deeper than its far clip plane are passed over.
  */
 #include "engine/events/pointer_raycast.h"
 
@@ -48,6 +50,19 @@
 
 bool Usable(Collider2D* c) { return c && !c->pendingDestroy() && c->isActiveAndEnabled(); }
 
+// The layers a query may report through this camera. An explicit mask replaces the query's
+// default one, so the default is passed in and kept: a layer it leaves out stays out even when
+// the camera draws it.
+int DrawnLayers(const Camera* cam, int defaultLayers) { return cam->cullingMask & defaultLayers; }
+
+// Compares depth along the view direction, not distance along a ray: towards the edges of a
+// perspective view a ray runs longer than the depth it reaches. A point on the plane counts as
+// within. The near plane is not tested, since the orthographic overlap drops z and so also
+// answers for colliders level with the camera.
+bool WithinFarPlane(const Camera* cam, Vector3 world) {
+  return cam->WorldToScreenPoint(world).z <= cam->farClipPlane;
+}
+
 }  // namespace
 
 PointerHit PointerRaycast::Raycast(Vector2 screenPoint) {
@@ -59,6 +74,7 @@
     hit.object = ui.front()->gameObject();
     return hit;
   }
+  // The camera's culling mask and far plane limit the scene only; graphics were settled above.
   return RaycastScene(screenPoint, Camera::main());
 }
 
@@ -69,8 +85,13 @@
   Collider2D* best = nullptr;
   SortKey bestKey{};
   int defaultLayer = SortingLayers::ValueOf("Default");
-  auto consider = [&](Collider2D* c) {
+  const int layers2D = DrawnLayers(cam, Physics2D::DefaultRaycastLayers);
+  // `at` is where the pointer meets the collider, in world x and y.
+  auto consider = [&](Collider2D* c, Vector2 at) {
     if (!Usable(c)) return;
+    // Ranking goes by the pivot, but the far plane cuts at the spot under the pointer: seen
+    // through a tilted camera the two differ in depth.
+    if (!WithinFarPlane(cam, {at.x, at.y, c->transform()->position().z})) return;
     SortKey k = KeyOf(c, cam, defaultLayer);
     // Above is strict, so on a full tie the collider listed first stays.
     if (!best || Above(k, bestKey)) {
@@ -81,11 +102,13 @@
   if (cam->orthographic) {
     // Only x and y reach the overlap test; z is dropped.
     Vector3 w = cam->ScreenToWorldPoint(screenPoint.x, screenPoint.y, cam->nearClipPlane);
-    for (Collider2D* c : Physics2D::OverlapPointAll({w.x, w.y})) consider(c);
+    const Vector2 at{w.x, w.y};
+    for (Collider2D* c : Physics2D::OverlapPointAll(at, layers2D)) consider(c, at);
   } else {
     // A perspective view meets each 2D collider at its own plane.
     Ray ray = cam->ScreenPointToRay({screenPoint.x, screenPoint.y, 0});
-    for (const RaycastHit2D& h : Physics2D::GetRayIntersectionAll(ray)) consider(h.collider);
+    for (const RaycastHit2D& h : Physics2D::GetRayIntersectionAll(ray, Physics2D::Infinity, layers2D))
+      consider(h.collider, h.point);
   }
   if (best) {
     hit.kind = PointerHitKind::Collider2D;
@@ -94,9 +117,15 @@
     return hit;
   }
 
+  // The mask belongs in the query: it reports only the nearest collider, and one on an undrawn
+  // layer must not hide a drawn one behind it.
+  const int layers3D = DrawnLayers(cam, Physics::DefaultRaycastLayers);
+  const Ray ray = cam->ScreenPointToRay({screenPoint.x, screenPoint.y, 0});
   RaycastHit h3;
-  // A miss leaves the hit at kind None with null pointers.
-  if (Physics::Raycast(cam->ScreenPointToRay({screenPoint.x, screenPoint.y, 0}), h3) && h3.collider) {
+  // A miss leaves the hit at kind None with null pointers. Depth grows along the ray, so when the
+  // nearest collider is past the far plane, any other one is too.
+  if (Physics::Raycast(ray, h3, Physics::Infinity, layers3D) && h3.collider &&
+      WithinFarPlane(cam, h3.point)) {
     hit.kind = PointerHitKind::Collider3D;
     hit.collider3D = h3.collider;
     hit.object = h3.collider->gameObject();
